In the result-screen tests, the cases about dropped runes and the cases about a plain rank-up each write out their own small function just to set one or two fields of the answer. The three rows that set a rank repeat the same block, and so does the test of the rank steps. That buries the one value each case is about and makes it easy to forget half of the pair. These cases should state just the runes or the rank reached, each in one short expression. Every case keeps its name, its answer and its expectations.

Most of the table rows and three standalone tests build their end-of-battle answers by passing a lambda to answer. For the cases about runes and about rank-ups, that lambda is most of what a reader sees. RankUpByTwoStepsFriends, RankUpDeckCost and RankUpWithoutReward each spend six lines, and four of those exist only to open the lambda, set rank, set rankUp and close it again. The number that distinguishes them, 7, 2 or 8, sits in the middle of that block.

The repetition also hides a rule. A rank-up case needs two fields that belong together: the rank reached, and rankUp set to 1. If someone copies a row and changes only the rank, leaving out rankUp, the answer describes a hero who simply is at that rank, and the popup texts in the row no longer fit. Nothing in the row says that the two assignments form one fact.

The rune cases have a milder form of the same problem. OneRune and RuneWithoutCardGetsNoIcon use a multi-line lambda for a single assignment to runes, while TenRunes and TwelveRunesShowTen wrap a call of runes in a one-line lambda. IconsTurnOnInTurnThenOffThenTheOkButton does the same with its two literal runes. In all five places the lambda only carries a list into one field.

I want two small functions beside answer: withRunes, which takes the list of dropped runes, and withRankUpTo, which takes the rank reached and sets both rank fields. Both are written in terms of answer, so the default answer still comes from one place. The rows then read withRunes({{2, 2, 3}}) or withRankUpTo(7), and the expected values follow directly after.

A more general builder with one setter per field would also work, but it would be a second way to say everything answer already says. EmptyExperienceRange, which sets expMin, expMax and exp together, shows why answer should stay: that combination matters to a single row, and naming it would hide the three numbers. I would rather name only the two situations that recur and leave unusual combinations to the lambda.

I also considered shortening the rows by giving SequenceCase default values for its later columns. The table is filled by position, so that would mean reordering fields and touching every row, and a reader would have to know which expectations had been left out. Spelling out the expected icons, rank, remainder and popup texts is useful in a test table, so only the expression for the answer should shrink.

For the row RankUpByTwoStepsFriends, the present lambda starts from the default answer and sets rank to 7 and rankUp to 1. withRankUpTo(7) makes the same two assignments on the same default, so the row still describes rank 7 with "Friend slots +2 up" and "Friend slots now 17". For OneRune, both forms give a list with one rune of kind 2, card 2 and level 3, and the row still expects one icon.

RankUpByNoStepStamina is the one row where the new form says more than the old one. Today it sets only rankUp and relies on the default rank, which is 5 in EndAnswer and is also what its "5" column expects. withRankUpTo(5) sets that rank explicitly, so the answer is identical. The row also matches the comment above it, which explains the stamina reward by naming rank 5.

The nested braces deserve a check, because a single rune is written as {{2, 2, 3}}. The parameter of withRunes is a const reference to a vector of EndAnswer::Rune, so the outer braces select the vector's initializer-list constructor and the inner ones fill the three integers of one Rune. The temporary vector lives until the call has finished, and the runes are copied into the answer, so capturing the parameter by reference leaves nothing dangling. The table is built during static initialisation, but both helpers are plain functions with no state of their own, so that causes no ordering problem.

No new test is needed, since the existing cases already pin down the outcome. The rune rows check the icon counts 1, 1, 10 and 10, the rank rows check the rank and both reward texts, and EachStepShowsItsRankThenThePopupTheFinalOne still starts from a rank-up to 7. If withRankUpTo forgot rankUp, the rows with popup texts should fail at once, and if withRunes lost an entry, the icon counts would show it. No stage, expected text or next scene changes in the rows I touch.

@@ -48,6 +48,19 @@
     EndAnswer a;
     edit(a);
     return a;
+}
+
+// Answers that differ from the default in one respect: the runes the battle dropped, or a rank-up
+// that ends at the given rank. The rank and its rankUp mark belong together.
+EndAnswer withRunes(const std::vector<EndAnswer::Rune>& dropped) {
+    return answer([&dropped](EndAnswer& a) { a.runes = dropped; });
+}
+
+EndAnswer withRankUpTo(int rank) {
+    return answer([rank](EndAnswer& a) {
+        a.rank = rank;
+        a.rankUp = 1;
+    });
 }
 
 // The table fills these fields by position, so a new field or a changed order has to be carried
@@ -81,39 +94,23 @@
 // its area, 1102 has a story after it, no row follows 1103 (the last stage of its area).
 const SequenceCase kSequence[] = {
     {"NoRune", EndAnswer{}, 1101, false, 1, 0, "5", "450", 10, true, "", "", "", false, SCENE_MOVE_AREA},
-    {"OneRune", answer([](EndAnswer& a) {
-         a.runes = {{2, 2, 3}};
-     }),
-     1101, false, 1, 1, "5", "450", 10, false, "", "", "", false, SCENE_MOVE_AREA},
-    {"RuneWithoutCardGetsNoIcon", answer([](EndAnswer& a) {
-         a.runes = {{1, 0, 1}, {2, 2, 20}};
-     }),
-     1101, false, 1, 1, "5", "450", 10, false, "", "", "", false, SCENE_MOVE_AREA},
-    {"TenRunes", answer([](EndAnswer& a) { a.runes = runes(10); }), 1101, false, 1, 10, "5", "450", 10, false,
-     "", "", "", false, SCENE_MOVE_AREA},
-    {"TwelveRunesShowTen", answer([](EndAnswer& a) { a.runes = runes(12); }), 1101, false, 1, 10, "5", "450",
-     10, false, "", "", "", false, SCENE_MOVE_AREA},
+    {"OneRune", withRunes({{2, 2, 3}}), 1101, false, 1, 1, "5", "450", 10, false, "", "", "", false,
+     SCENE_MOVE_AREA},
+    {"RuneWithoutCardGetsNoIcon", withRunes({{1, 0, 1}, {2, 2, 20}}), 1101, false, 1, 1, "5", "450", 10,
+     false, "", "", "", false, SCENE_MOVE_AREA},
+    {"TenRunes", withRunes(runes(10)), 1101, false, 1, 10, "5", "450", 10, false, "", "", "", false,
+     SCENE_MOVE_AREA},
+    {"TwelveRunesShowTen", withRunes(runes(12)), 1101, false, 1, 10, "5", "450", 10, false, "", "", "", false,
+     SCENE_MOVE_AREA},
     // Rank 5 has no deck-cost row: stamina; rank 7 neither cost nor stamina: friend slots.
-    {"RankUpByNoStepStamina", answer([](EndAnswer& a) { a.rankUp = 1; }), 1101, false, 1, 0, "5", "450", 10,
-     true, "Stamina +2 up", "Stamina now 25", "", false, SCENE_MOVE_AREA},
-    {"RankUpByTwoStepsFriends", answer([](EndAnswer& a) {
-         a.rank = 7;
-         a.rankUp = 1;
-     }),
-     1101, false, 1, 0, "7", "450", 10, true, "Friend slots +2 up", "Friend slots now 17", "", false,
-     SCENE_MOVE_AREA},
-    {"RankUpDeckCost", answer([](EndAnswer& a) {
-         a.rank = 2;
-         a.rankUp = 1;
-     }),
-     1101, false, 1, 0, "2", "450", 10, true, "Deck cost +22 up", "Deck cost now 60", "", false,
-     SCENE_MOVE_AREA},
-    {"RankUpWithoutReward", answer([](EndAnswer& a) {
-         a.rank = 8;
-         a.rankUp = 1;
-     }),
-     1101, false, 1, 0, "8", "450", 10, true, "Deck cost +0 up", "Deck cost now 0", "", false,
-     SCENE_MOVE_AREA},
+    {"RankUpByNoStepStamina", withRankUpTo(5), 1101, false, 1, 0, "5", "450", 10, true, "Stamina +2 up",
+     "Stamina now 25", "", false, SCENE_MOVE_AREA},
+    {"RankUpByTwoStepsFriends", withRankUpTo(7), 1101, false, 1, 0, "7", "450", 10, true,
+     "Friend slots +2 up", "Friend slots now 17", "", false, SCENE_MOVE_AREA},
+    {"RankUpDeckCost", withRankUpTo(2), 1101, false, 1, 0, "2", "450", 10, true, "Deck cost +22 up",
+     "Deck cost now 60", "", false, SCENE_MOVE_AREA},
+    {"RankUpWithoutReward", withRankUpTo(8), 1101, false, 1, 0, "8", "450", 10, true, "Deck cost +0 up",
+     "Deck cost now 0", "", false, SCENE_MOVE_AREA},
     {"EmptyExperienceRange", answer([](EndAnswer& a) {
          a.expMin = 2000;
          a.expMax = 2000;
@@ -220,7 +217,7 @@
 // The rune turns: every icon on, one after the other, then off, the first 0.8 s late, then OK.
 TEST(ResultRunes, IconsTurnOnInTurnThenOffThenTheOkButton) {
     // Two icons with different cards: card 2 at level 3 and card 1 at level 30.
-    ResultEnv e(answer([](EndAnswer& a) { a.runes = {{1, 2, 3}, {2, 1, 30}}; }));
+    ResultEnv e(withRunes({{1, 2, 3}, {2, 1, 30}}));
     kvResultLayer* layer = e.layer();
     ASSERT_EQ(layer->getRuneIcons().size(), 2u);
     EXPECT_EQ(layer->getRuneIcons()[1]->getLevelLabel()->getString(), "Lv.MAX") << "card 1 tops out at 30";
@@ -263,10 +260,7 @@
 
 // A rank-up of two steps counts the rank up through each step before the popup.
 TEST(ResultRankUp, EachStepShowsItsRankThenThePopupTheFinalOne) {
-    ResultEnv e(answer([](EndAnswer& a) {
-        a.rank = 7;
-        a.rankUp = 1;
-    }));
+    ResultEnv e(withRankUpTo(7));
     // Installed before the screen plays, so that the level event sent during the rank-up is
     // recorded.
     host::HostAnalyticsSdk::instance().install();
